Stepping one frame forward throws away every picture kept for steps back. A user who steps forward once too often and then steps back therefore waits for the engine to seek and decode again, which on long-GOP video is slow, although that picture was on screen a moment ago. Steps forward should keep the pictures they leave, within the existing limit on kept pictures, so that the steps back that follow show them at once. A forward step must not fail because its picture could not be kept. Behaviour at the end of the file stays as it is.

The need shows in `NextFrame`. Once it has the start time from `beginStep` and has ruled out the end of the file, it calls `dropKept()` unconditionally, then raises the speed and takes one engine step. Whatever an earlier step back collected is gone, and the picture the step leaves is not recorded either.

`PreviousFrame` has a cheap path: when no kept picture is shown, `m_kept` is not empty and `m_keptUpTo` matches the time shown, it just sets `m_shownKept` to the last kept entry. After a forward step through the engine that path cannot apply, because `m_kept` is empty. The step back then has to go the long way, which the comment above `keepFramesBefore` describes as decoding from a keyframe, most of a GOP on long-GOP video. Going one frame too far and coming back is the most ordinary use of these two operations, so it deserves the cheap path.

The data model already allows this. The kept pictures are consecutive frames ending just before the engine's frame at `m_keptUpTo`. A forward step from `before` to `after` extends such a run naturally: the picture at `before` goes on the end, and `m_keptUpTo` becomes `after`. `PreviousFrame` needs no new logic, only a comment saying where the pictures can come from.

Take a 25 fps clip with the engine's picture at 0.40 and nothing kept. `NextFrame` goes to 0.44. Today `m_kept` stays empty, so `PreviousFrame` misses the cheap path and the engine has to work. With the change, `m_kept` holds the picture at 0.40 and `m_keptUpTo` is 0.44, so `PreviousFrame` finds the match, sets `m_shownKept` to 0 and shows 0.40 straight away.

Now suppose pictures at 0.32 and 0.36 are kept and `m_keptUpTo` is 0.40, with the engine's own picture on screen. Today a forward step discards both. With the change, the same step leaves 0.32, 0.36 and 0.40 with `m_keptUpTo` at 0.44, so three steps back in a row need no seek.

The run must stay consecutive, otherwise a step back would silently skip frames. Before stepping, I therefore drop the kept pictures if `m_keptUpTo` differs from `before` by more than `kTimeEpsilon`. If they end at 0.44 and the engine now stands at 2.00, they are useless and go. If nothing is kept, the value of `m_keptUpTo` does not matter, since `dropKept` has nothing to lose.

For the picture itself I use the same means as the filling loop in `keepFramesBefore`: `requestScreenshot(FrameForm::Kept)` before the engine is told to step. The comment there states that the engine answers the screenshot first because its commands run in the order given, so the image belongs to `before` and not to `after`. The alternative is `lastFrame()` of the session, but that is whatever the render worker drew most recently, and it can lag behind the engine's time. A wrong picture under a right time would be worse than none.

The extra work must not turn a successful step into a failure. By the time the screenshot is collected, the new frame has been reached, so a screenshot that fails or is late should only mean that nothing is kept. `takeScreenshot` probably reports both by throwing `PlayError`. A small helper turns that into a null `QImage`, and a null image leads to `dropKept()`, because the older pictures would otherwise be separated from the engine's frame by a gap.

One error code is passed on. `kPlayErrWaitEnded` means that another source was chosen or the window closed during a wait, and the control's contract is that the operation then throws. Swallowing it would let the step go on to `reportPosition()` for a source that may no longer be there. The kept pictures need no special care on that route, since the time check guards their use at the next step.

The wait also needs a shorter limit than `kEngineWaitMs`, which is 60000 ms and meant for an engine that has stopped answering. For a picture that is only a convenience, I settle on 1000 ms. The engine converts during the step, so the answer is normally in by the time the step ends. The cost is real but small: each forward step through the engine now includes one conversion, and it holds memory that used to be released.

That memory remains bounded. `keptCapacity()` already limits the filling loop, and the forward step uses the same number, with the oldest picture leaving first. With a capacity of 64 and 64 pictures kept, the next forward step makes 65 and removes the first. The loop has this trimming inline today, so I move it into a shared helper together with the guard that forgets an outstanding screenshot. The loop adds at most one picture per round, so its result is the same as before.

The end of the file deserves caution. When the engine answers without a new picture, `NextFrame` records `m_knownLastFrame` and throws `kPlayErrNoFrame`. Today the kept pictures are already gone by then, so I drop them explicitly in that branch. I do the same when a step succeeds but `m_eof` is set. Showing a kept picture while the control believes it is at the end is a combination that resuming play may not expect; that would have to be checked in the rest of the control first. A step back from there goes through the engine, as it does now.

The helpers have to be free function templates in the anonymous namespace. New member functions would need declarations in the class, and `KeptFrame` is a private type that a free function cannot name, but template deduction handles it. Passing the vector's `value_type` as a parameter also lets the call sites keep their braced initialisers. `std::move` needs `<utility>`, which I include directly.

A test should step forward from a known frame, step back, and check that the position and `FramePicture` match those taken before. A second should step forward more times than the capacity allows and then back past the oldest kept picture, checking that each position falls by exactly one. A third should step to the last frame, expect `kPlayErrNoFrame` on the next step, and confirm that a step back still works. A seek between a forward and a backward step is also worth covering, because it proves that stale pictures are not shown.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
-
-// Frame steps, and the pictures kept from steps back.
+#include <utility>
+
+// Frame steps, and the pictures kept from them for the steps back that follow.
 
 namespace korimo {
 
@@ -19,11 +20,16 @@
 
 // Pictures kept for steps back: as many as fit a sixteenth of the machine's memory, within
 // these bounds. More make the steps that wait for the engine rarer, but each of those waits
-// longer, as it keeps them all.
+// longer, as it keeps them all. Steps forward add the pictures they leave one at a time, within
+// the same bounds.
 constexpr int kMemoryShare = 16;
 constexpr qint64 kFallbackBudget = qint64(256) << 20;
 constexpr int kMinBackFrames = 2;
 constexpr int kMaxBackFrames = 64;
+
+// How long a step forward that has its new picture waits for the one it left. That one only
+// saves time later, so the step does not wait for it as it does for the engine's own answer.
+constexpr int kForwardKeepMs = 1000;
 
 constexpr int kBusyPointerMs = 150;
 BusyPointer* g_innermostBusy = nullptr;
@@ -38,6 +44,38 @@
     return budget;
 }
 
+// Adds a picture after those kept; past the capacity the oldest ones go.
+template <typename Frames>
+void keepNewest(Frames& frames, typename Frames::value_type frame, int capacity) {
+    frames.push_back(std::move(frame));
+    const int over = int(frames.size()) - capacity;
+    if (over > 0)
+        frames.erase(frames.begin(), frames.begin() + over);
+}
+
+// Forgets a screenshot asked for when the scope ends, whether its answer was taken, is still
+// to come or is no longer of use.
+template <typename Wanted, typename Replies>
+auto forgetOnExit(Wanted& wanted, Replies& replies, uint64_t shot) {
+    return qScopeGuard([&wanted, &replies, shot] {
+        wanted.erase(shot);
+        replies.erase(shot);
+    });
+}
+
+// The picture that take() brings, or a null one where the engine failed to give it in time.
+// A wait that ended because the source or the window went away still ends the operation.
+template <typename Take>
+QImage pictureOrNone(Take take) {
+    try {
+        return take();
+    } catch (const PlayError& e) {
+        if (e.code() == kPlayErrWaitEnded)
+            throw;
+        return QImage();
+    }
+}
+
 } // namespace
 
 BusyPointer::BusyPointer() : m_outer(g_innermostBusy) {
@@ -88,16 +126,34 @@
     const double before = beginStep();
     if (m_eof || (m_knownLastFrame >= 0.0 && before >= m_knownLastFrame - kTimeEpsilon))
         throw PlayError(kPlayErrNoFrame);
-    dropKept();
+    // Pictures kept earlier stay only if they lead up to the one this step leaves; with a gap
+    // between them a step back would skip frames.
+    if (std::abs(m_keptUpTo - before) > kTimeEpsilon)
+        dropKept();
     // The step plays one frame in real time; run fast so a slow clip does not hold the window.
     setProp("speed", "16");
     const auto speed =
         qScopeGuard([this] { setProp("speed", QByteArray::number(m_rate, 'g', 10)); });
+    // Asked for ahead of the step, so it shows the picture the step leaves.
+    const uint64_t shot = requestScreenshot(FrameForm::Kept);
+    const auto unwanted = forgetOnExit(m_wanted, m_replies, shot);
     const double after = frameStepFrom(before);
     if (std::abs(after - before) <= kTimeEpsilon) {
         // The engine answered without a new picture: the end of the file.
+        dropKept();
         m_knownLastFrame = before;
         throw PlayError(kPlayErrNoFrame);
+    }
+    // The step itself is done: without the picture it left, only the steps back are slower.
+    const QImage passed =
+        pictureOrNone([&] { return takeScreenshot(shot, kForwardKeepMs).image; });
+    if (passed.isNull() || m_eof) {
+        // Either the run of kept pictures is broken, or the engine stands at the end of the
+        // file, which a step back has to take it away from.
+        dropKept();
+    } else {
+        keepNewest(m_kept, {before, passed}, keptCapacity());
+        m_keptUpTo = after;
     }
     reportPosition();
 }
@@ -114,6 +170,7 @@
     // where it varies the second picture can come sooner than half a frame after the first.
     if (shown <= m_t0 + kTimeEpsilon)
         throw PlayError(kPlayErrNoFrame);
+    // Kept by a step back or by the steps forward since, the pictures lead up to this one.
     if (!showingKept() && !m_kept.empty() && std::abs(m_keptUpTo - shown) <= kTimeEpsilon) {
         m_shownKept = int(m_kept.size()) - 1;
         shownChanged();
@@ -125,7 +182,8 @@
 // A step back makes the engine decode from the keyframe before the frame asked for, which on
 // long-GOP video is most of a GOP for every step. So one such seek lands a few frames further
 // back, and the engine steps forward from there to the frame shown now, keeping each picture it
-// passes: the steps back that follow show those, until the engine is needed again.
+// passes: the steps back that follow show those, until the engine is needed again. Steps
+// forward from the engine's picture add to them, so turning back needs no such seek either.
 void PlayControl::keepFramesBefore(double target) {
     const int capacity = keptCapacity();
     // The pictures passed on the way are not shown; the window keeps the one it has, which the
@@ -156,14 +214,9 @@
             // The engine takes its next step while this picture is converted; it answers the
             // screenshot first, as its commands run in the order given.
             const uint64_t shot = requestScreenshot(FrameForm::Kept);
-            const auto unwanted = qScopeGuard([this, shot] {
-                m_wanted.erase(shot);
-                m_replies.erase(shot);
-            });
+            const auto unwanted = forgetOnExit(m_wanted, m_replies, shot);
             const double next = frameStepFrom(at);
-            frames.push_back({at, takeScreenshot(shot, kEngineWaitMs).image});
-            if (int(frames.size()) > capacity)
-                frames.erase(frames.begin());
+            keepNewest(frames, {at, takeScreenshot(shot, kEngineWaitMs).image}, capacity);
             if (next <= at + kTimeEpsilon)
                 break;
             at = next;
